The command-line tool repeats decisions that belong in one place. The "dxfcollapse: " prefix and the command-line wording of a caught failure are spelled out again at several call sites. The code that collapses one drawing must keep the exit status in the JSON report in step with the status it returns. The batch tally relies on a nested conditional, and `Run` carries all the checks on the `--report` file itself. Tidy this up so that a future change to a message or an outcome cannot miss a spot. Messages, exit statuses and the JSON report must stay exactly as they are.

I start with the messages. Seven `std::fprintf` calls in the places I am touching write a line to standard error after the literal prefix "dxfcollapse: ": one in `Usage`, one in `WriteJsonReport`, two in `RunBatch` and three in the `--report` handling of `Run`. `ConsoleWindow::Say` puts the same prefix before its text, but these seven run where no window is at hand, so each one repeats the format string and the `c_str()` calls.

The second repetition is the wording of a caught exception. The catch block around `RunCollapseStages`, the one in `WriteJsonReport` and the one around `report.emplace` all call `FailureText` with `std::current_exception()` and `FailureVoice::kCommandLine`, and only the file name differs. The voice is a property of this tool, not of the call site, so choosing it three times only gives a later change three chances to miss one.

The third is less obvious and worries me more. `Collapse` returns an `ExitStatus` and also stores one in `drawing.exit_status`, which the JSON report uses. It sets `kRefused` in advance, overwrites that with `kFailed` in the catch block just before returning `kFailed`, and finally stores the result of a conditional and casts the stored `int` back to `ExitStatus`. The two values agree today, but only because every exit keeps them in step by hand. A new early return after the refusal check would silently report `kRefused` unless its author remembered the assignment.

For the messages I add a small `Say` function next to `Usage`, which prints the prefix, the text and a newline. I considered constructing a `ConsoleWindow` just to use its own `Say`, but that class exists for a drawing and its status line, and a usage error or a batch summary has neither. Sharing the name seems right, since both do the same thing for the reader of standard error, and the comment says when the free function applies.

For the failures I add `CurrentFailure`, which takes the file name and must be called from a handler. `std::current_exception()` returns the exception being handled even when it is called from a function that the handler calls, so moving the call one level down changes nothing. Passing an `std::exception_ptr` in would work too, but every caller would then repeat the same argument, which is the repetition I want to remove.

For the status I split the function. `CollapseDrawing` takes the `DrawingReport` and the options, does the work and simply returns how it ended. `Collapse` keeps its signature, creates the entry, fills in both names, calls `CollapseDrawing` and stores the returned status once. The cast disappears, because the last conditional in `CollapseDrawing` already yields an `ExitStatus`. A scope guard that copies the status on exit would also do, but a plain wrapper is easier to read.

The reference to the entry deserves a check. `drawing_reports` is a vector, so a reference from `emplace_back` is invalidated if another entry is appended and the storage moves. The entry is added before `CollapseDrawing` starts, and the lines I touch append nothing while it runs, so the reference stays good until the status is stored. The names `input` and `output` inside `CollapseDrawing` become references to the entry's own strings, which are set before the call and not assigned again in these lines.

One order does change: the entry is now created before the `ConsoleWindow`, where it used to come after. The window is built from the file name, the `live` flag and `stderr`, so it does not depend on the entry. The window is also destroyed before the status is stored, which is harmless, because the status is a plain number that the window never receives. The entry no longer holds `kRefused` while the work is in progress, but the JSON document is written only after the run, so that interim value reaches nobody.

In `RunBatch` the tally increments the result of a nested conditional that picks one of three counters. It is correct, but it takes a second reading to see that `kShapesChanged` counts as collapsed. I replace the three counters with an array indexed by the exit status, with `kShapesChanged + 1` elements since that is the highest value. The summary then adds the counts for `kDone` and `kShapesChanged`. A `switch` would be just as clear, but it would keep the three counters and take more lines than the conditional it replaces.

The old conditional counted every status other than the collapsed ones and `kRefused` as failed, whereas the summary now reads the count for `kFailed` alone. The results are the same, because `CollapseDrawing` can return only `kRefused`, `kFailed`, `kShapesChanged` and `kDone`. The value 2 is a valid index, but no drawing ends with it.

A batch shows this with values. Take three files: one that collapses cleanly, one whose name already has the collapsed ending, and one that is refused. Today the counters end at 1 collapsed, 1 refused, 0 failed and 1 skipped, and the tool prints "dxfcollapse: 1 collapsed, 1 refused, 0 failed, 1 skipped" and returns 1. With the array, `ended[kDone]` and `ended[kRefused]` are both 1 and the others are 0, so the sentence and the return value are the same.

The checks on the report's file move out of `Run` into `PrepareJsonReport`, which returns an optional text in the same way as `Refusal`. `Run` then has a single place that prints the refusal and returns `kRefused`, instead of three. The order of the checks matters and stays: first a name that belongs to a drawing of the run, then an existing entry, then the attempt to make the file. The writer is handed over through the caller's `std::optional`, because `NewFileWriter` can be neither copied nor moved and must outlive the preparation.

As an example, take `--report=out.json` when `out.json` already exists and no drawing has that name. The present lines find the entry through `LookUpName`, print "dxfcollapse: out.json: exists; not overwritten" and return `kRefused` before anything is collapsed. The new function returns "out.json: exists; not overwritten", `Say` adds the prefix and the newline, and `Run` returns the same status. If making the file throws, the failure text is still followed by "; not collapsed", and the optional stays empty.

A test should pin down what a script sees. I would compare standard error and the exit status for a report name that matches an input, one that matches a proposed batch output, and one that already exists. A batch with a clean, a skipped and a refused file should check the whole summary line. The most useful check is that `exit_status` in the JSON agrees with the process status for a single refused, failed, changed and finished drawing, since that is the agreement the wrapper now guarantees by construction.

@@ -111,8 +111,17 @@
 // What the tool did to each drawing, for the JSON report.
 std::vector<DrawingReport> drawing_reports;
 
+// Prints |text| as a line of the tool's own, where no ConsoleWindow is there to say it.
+void Say(const std::string& text) { std::fprintf(stderr, "dxfcollapse: %s\n", text.c_str()); }
+
+// The command line's words for the exception being handled, which concerns |file_name|. Call it
+// from a catch block only.
+std::string CurrentFailure(const std::string& file_name) {
+  return FailureText(std::current_exception(), FailureVoice::kCommandLine, file_name);
+}
+
 int Usage(const std::string& problem) {
-  if (!problem.empty()) std::fprintf(stderr, "dxfcollapse: %s\n", problem.c_str());
+  if (!problem.empty()) Say(problem);
   std::fprintf(stderr, "%sTry 'dxfcollapse --help' for more information.\n", kUsageLine);
   return kUsage;
 }
@@ -162,13 +171,13 @@
   }
 }
 
-ExitStatus Collapse(const std::string& input, const std::string& output, const Options& options) {
+// Collapses the drawing whose names |drawing| holds and fills in what was done to it, all but the
+// exit status, which it returns.
+ExitStatus CollapseDrawing(DrawingReport& drawing, const Options& options) {
+  const std::string& input = drawing.input;
+  const std::string& output = drawing.output;
   bool live = options.verbosity == Verbosity::kNormal && IsCapableTerminal(stderr);
   ConsoleWindow window(input, live, stderr);
-  DrawingReport& drawing = drawing_reports.emplace_back();
-  drawing.input = input;
-  drawing.output = output;
-  drawing.exit_status = kRefused;
   if (std::optional<std::string> refusal = Refusal(input, output)) {
     window.Say(*refusal);
     return kRefused;
@@ -183,8 +192,7 @@
   try {
     RunCollapseStages(window, input, output, shapes);
   } catch (...) {
-    window.Say(FailureText(std::current_exception(), FailureVoice::kCommandLine, input));
-    drawing.exit_status = kFailed;
+    window.Say(CurrentFailure(input));
     return kFailed;
   }
   if (options.verbosity == Verbosity::kVerbose) {
@@ -194,9 +202,37 @@
   }
   drawing.collapsed = true;
   if (shapes.report) SayReport(window, input, drawing.report, options);
-  drawing.exit_status =
-      options.keep_shapes && drawing.report.NotKept() > 0 ? kShapesChanged : kDone;
-  return static_cast<ExitStatus>(drawing.exit_status);
+  return options.keep_shapes && drawing.report.NotKept() > 0 ? kShapesChanged : kDone;
+}
+
+// Collapses |input| into |output| and enters the drawing, with the status returned, among the
+// drawing reports.
+ExitStatus Collapse(const std::string& input, const std::string& output, const Options& options) {
+  DrawingReport& drawing = drawing_reports.emplace_back();
+  drawing.input = input;
+  drawing.output = output;
+  const ExitStatus status = CollapseDrawing(drawing, options);
+  drawing.exit_status = status;
+  return status;
+}
+
+// Makes the JSON report's file in |report|. Returns why the run must be refused instead, or
+// nothing when the file is ready.
+std::optional<std::string> PrepareJsonReport(const Options& options,
+                                             std::optional<NewFileWriter>& report) {
+  const std::string& file_name = options.report_file;
+  for (const std::string& file : options.files) {
+    if (file == file_name || (options.batch && CollapsedFileName(file) == file_name)) {
+      return file_name + ": names a drawing of this run; not collapsed";
+    }
+  }
+  if (LookUpName(file_name, false).found) return file_name + ": exists; not overwritten";
+  try {
+    report.emplace(file_name);
+  } catch (...) {
+    return CurrentFailure(file_name) + "; not collapsed";
+  }
+  return std::nullopt;
 }
 
 // Writes the JSON report to |file|, prepared under |file_name| before anything was collapsed.
@@ -208,39 +244,35 @@
     file.Commit();
     return true;
   } catch (...) {
-    std::fprintf(
-        stderr, "dxfcollapse: %s\n",
-        FailureText(std::current_exception(), FailureVoice::kCommandLine, file_name).c_str());
+    Say(CurrentFailure(file_name));
     return false;
   }
 }
 
 int RunBatch(const Options& options) {
   int worst = kDone;
-  int collapsed = 0;
   int skipped = 0;
-  int refused = 0;
-  int failed = 0;
+  int ended[kShapesChanged + 1] = {};  // how many drawings ended with each ExitStatus
   for (const std::string& input : options.files) {
     if (HasCollapsedName(input)) {
       if (options.verbosity != Verbosity::kQuiet) {
-        std::fprintf(stderr, "dxfcollapse: %s: already a collapsed drawing's name; skipped\n",
-                     input.c_str());
+        Say(input + ": already a collapsed drawing's name; skipped");
       }
       ++skipped;
       continue;
     }
     ExitStatus status = Collapse(input, CollapsedFileName(input), options);
-    ++(status == kDone || status == kShapesChanged ? collapsed
-       : status == kRefused                        ? refused
-                                                   : failed);
+    ++ended[status];
     if (Worse(status, worst)) worst = status;
   }
   if (options.verbosity != Verbosity::kQuiet) {
-    std::string summary = std::to_string(collapsed) + " collapsed, " + std::to_string(refused) +
-                          " refused, " + std::to_string(failed) + " failed";
+    // A drawing with changed shapes is collapsed all the same.
+    const int collapsed = ended[kDone] + ended[kShapesChanged];
+    std::string summary = std::to_string(collapsed) + " collapsed, " +
+                          std::to_string(ended[kRefused]) + " refused, " +
+                          std::to_string(ended[kFailed]) + " failed";
     if (skipped > 0) summary += ", " + std::to_string(skipped) + " skipped";
-    std::fprintf(stderr, "dxfcollapse: %s\n", summary.c_str());
+    Say(summary);
   }
   return worst;
 }
@@ -340,26 +372,8 @@
   // a report that could not be written refuses the run instead of failing it at the end.
   std::optional<NewFileWriter> report;
   if (!options.report_file.empty()) {
-    for (const std::string& file : options.files) {
-      if (file == options.report_file ||
-          (options.batch && CollapsedFileName(file) == options.report_file)) {
-        std::fprintf(stderr, "dxfcollapse: %s: names a drawing of this run; not collapsed\n",
-                     options.report_file.c_str());
-        return kRefused;
-      }
-    }
-    if (LookUpName(options.report_file, false).found) {
-      std::fprintf(stderr, "dxfcollapse: %s: exists; not overwritten\n",
-                   options.report_file.c_str());
-      return kRefused;
-    }
-    try {
-      report.emplace(options.report_file);
-    } catch (...) {
-      std::fprintf(
-          stderr, "dxfcollapse: %s; not collapsed\n",
-          FailureText(std::current_exception(), FailureVoice::kCommandLine, options.report_file)
-              .c_str());
+    if (std::optional<std::string> refusal = PrepareJsonReport(options, report)) {
+      Say(*refusal);
       return kRefused;
     }
   }
